Many Windows failures that have a fitting errno name are reported as EIO, so running out of file handles, an empty drive, a timeout or a program of the wrong machine type all read as a device fault. Extend the error mapping so that refused sign-ins and policy blocks, resources in use, memory limits, unconnected pipes, reparse point mistakes, handle and link limits, missing devices, unrunnable programs, timeouts, cancellations and lost or unreachable network connections give the errno that matches their cause. Codes that already have a specific errno must keep it, and unmatched ones must stay EIO.

errno_of_windows_error() is a switch over the Windows error number, and its default returns EIO. That default is right for a failure that really is an input or output fault, but it also catches every code that nobody has placed yet. Quite a few of those have an exact or close counterpart in <cerrno>, so the caller loses the cause even though Windows has supplied it.

The loss matters because the errno is all that survives the call. In the environment code, several functions return errno_of_windows_error(::GetLastError()) directly or store the result in errno, and the original number goes no further. A person who is told of an I/O error looks for a failing disk, when the real answer may be to close some files, put a card in the drive or sign in to a share again.

Take ERROR_TOO_MANY_OPEN_FILES. Under the present switch no label matches it, so it reaches the default and comes back as EIO. With the change it has its own case and comes back as EMFILE. ERROR_USER_MAPPED_FILE, which Windows gives when a file can't be truncated or replaced because a section of it is still mapped, also goes from EIO to EBUSY. That is the value ERROR_SHARING_VIOLATION already has, and the remedy is the same: wait for the other user of the file.

Some of the work is therefore to complete groups that exist. A refused sign-in, a disabled account, a policy block or a program that needs elevation belongs with ERROR_ACCESS_DENIED under EACCES. Locked drives, busy paths and pipes, open network files and the attempt to remove the current folder belong under EBUSY. ERROR_BAD_PIPE and ERROR_PIPE_NOT_CONNECTED join ERROR_BROKEN_PIPE under EPIPE, because in all of them there is no usable other end to write to.

The memory group needs some care with words. ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_PAGEFILE_QUOTA sound like disk quotas, but they limit a process's memory, so they become ENOMEM together with ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. Reporting them as ENOSPC would send somebody off to delete files for nothing. I leave a comment there so that nobody moves them later on the strength of the name.

The rest needs errno values that the switch doesn't return yet: EMFILE, EMLINK, ENODEV, ENOEXEC, ETIMEDOUT, ECANCELED, ECONNRESET, ECONNABORTED, ENETUNREACH and EHOSTUNREACH. All of them are in the <cerrno> that Windows toolchains provide, so no further include is needed. For ERROR_NOT_READY I choose ENODEV rather than EAGAIN. An empty drive doesn't fill itself, and EAGAIN invites a caller to loop. For the same reason ERROR_OPERATION_ABORTED becomes ECANCELED and not EINTR, which many write loops take as a request to try again.

Two groups deliberately gain nothing. The comment beside ERROR_CALL_NOT_IMPLEMENTED says that take_room() lets EOPNOTSUPP from an allocation pass, so that value has a consequence beyond its message, and a loosely related code placed there could hide a real failure. I am equally careful with ENOENT, since callers probably treat a missing file as an ordinary outcome. An unreachable host or an absent device must not look like a file that simply isn't there, which is why these get ENETUNREACH, EHOSTUNREACH and ENODEV.

The reparse point codes go to EINVAL. ERROR_NOT_A_REPARSE_POINT is what Windows says when a link is read from something that isn't a link, and POSIX readlink() reports EINVAL in that situation. Malformed reparse data and an invalid tag are bad arguments in the same sense. ERROR_NEGATIVE_SEEK, ERROR_BAD_ARGUMENTS and ERROR_INVALID_FLAGS fit beside ERROR_INVALID_PARAMETER without further argument.

I consider turning the switch into a lookup table, since the list grows considerably. The switch has one advantage that I don't want to give up: two labels with the same value are a compile error, so a code can't end up in two groups unnoticed. A table would need its own check for that. Labels that fall through to one return also keep each errno next to all of its causes, which is how the function already reads.

Falling back on the C++ library's std::system_category() would be shorter, but its mapping belongs to the library and differs between toolchains. It could also disagree with choices made here, such as ERROR_LOCK_VIOLATION being EBUSY. An explicit list keeps the answer the same wherever the tool is built. I also state the rule above the function: a code gets a case only where an errno value names much the same cause, and real device faults such as ERROR_CRC and ERROR_WRITE_FAULT stay with EIO.

What a caller can notice is that the newly placed codes stop being EIO. None of the existing labels moves to another return, so the results for those codes remain as they are, and 0 still reaches the default as the comment warns. Code that compares with EIO to recognise one of these failures would behave differently. I think that is unlikely, because EIO says so little, but a search for such comparisons is still due. The messages built from the new values also have to be checked, in case the tool words its errno texts itself.

A test can call the function directly with the constants, with no need to provoke the failures. It should pin at least one code from each group, including ERROR_NOT_ENOUGH_QUOTA as ENOMEM, ERROR_NOT_READY as ENODEV and ERROR_EXE_MACHINE_TYPE_MISMATCH as ENOEXEC. It should also pin ERROR_CRC and ERROR_WRITE_FAULT as EIO, so that a later extension doesn't sweep up true device faults. If some toolchain's headers lack one of the names, the build fails at that label, so such a gap can't pass silently.

@@ -51,6 +51,9 @@
   return narrow;
 }
 
+// A code gets a case only where an errno value names much the same cause. The others become EIO,
+// among them the true device faults, such as ERROR_CRC and ERROR_WRITE_FAULT.
+//
 // Several codes share one errno, so callers can't tell them apart afterwards. Call it only after a
 // failure: 0, Windows' success, also falls to the default and becomes EIO.
 int errno_of_windows_error(unsigned long error) {
@@ -65,10 +68,30 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // A sign-in that a server refuses and a program that a policy blocks are refusals as well.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_LOCKED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE:
+    // The current folder can't be removed, because the process is using it.
+    case ERROR_CURRENT_DIRECTORY:
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -82,16 +105,31 @@
       return ENOTDIR;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    // The quotas here limit memory, not disk space, so they are no ENOSPC.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_BAD_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_INVALID_FLAGS:
+    // POSIX readlink() also gives EINVAL for something that isn't a link.
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
       return EINVAL;
     // take_room() lets EOPNOTSUPP from an allocation pass and leaves the room to the writes.
     case ERROR_CALL_NOT_IMPLEMENTED:
@@ -106,6 +144,39 @@
       return EFBIG;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // An empty drive counts as a missing device. EAGAIN would invite callers to loop on it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+      return ECANCELED;
+    // The connection to a share went away while it was in use.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
